The path helpers promise to handle names that are not UTF-8, but the tests try this with one spelling, a trailing E9 byte, and only in a few places. The alias helpers are not tested with such a name, and neither is a folder with such a name that is to be removed. A helper that loses or mixes up invalid bytes there could return the wrong path or remove the wrong folder unnoticed. Please cover several kinds of invalid bytes for references and their paths, unused names, alias resolution and detection, and folder removal. Existing checks must stay.

The helpers take or return a QString path, while the file system keeps names as bytes. PathHelpers.h says that a QString path also holds names that are not UTF-8, so each helper has to turn the string into bytes, bytes into a string, or both. Each of those conversions is a place where an invalid byte can be lost, and a test of one helper says little about the others.

Today paths_keepNamesThatAreNotUtf8 makes one file, "caf\xE9", and checks that fsRef() gives a valid reference and that stringWithFSRef() returns the same path. That is a good check, but the invalid byte is the last byte of the path and the entry is a regular file. Nothing in that test puts such a byte in a parent folder, at the start of a name or on a symbolic link.

The alias checks are weaker. The test for files that are not aliases resolves "file" and a missing path, both plain ASCII, and isFinderAliasAtPath_isFalse_forEverythingElse ends with similar ASCII, empty and null paths. If stringByResolvingFinderAlias() built its result through a lossy conversion, these checks would still pass.

Folder removal matters most, because a mistake there destroys something. The test of worthless files asserts on "empty" and "folder", so the path that is handed to deleteDirectoryAtPathIfEmpty() is ASCII. A folder whose own name holds invalid bytes has to be tested with a similar neighbour beside it, so that removing the wrong folder fails the test.

I want a small shared set of names and not one literal per test. Four names are enough: "caf\xE9" keeps the present case, "\xFF\xFEname" starts with bytes that no UTF-8 text contains, "half\xC3" ends in a lead byte without its continuation, and "ha\xC3lf" has the same lead byte before ordinary letters. The last two matter because a decoder may treat a truncated sequence at the end of its input differently from one in the middle.

Parameterised tests would be the obvious alternative, since the fixture is a gtest class. They would need a second fixture and would multiply the test names, while this file already loops over `const char *const` values inside a test. I follow that loop style and keep one temporary tree per test, which means that the entries of each pass need names derived from the current one so that they do not collide.

A failure inside a loop has to say which name caused it. Streaming the raw name would put invalid bytes into the test output, where they are unreadable and may upset tools that read the log. SCOPED_TRACE with the bytes in hexadecimal avoids that: a failure for "half\xC3" carries the trace "68 61 6c 66 c3".

For the reference test, take "half\xC3". The present lines never make such a file, so a conversion that drops a trailing C3 goes unnoticed. The new lines make the file "half\xC3", a file inside "half\xC3-folder" and a broken link "half\xC3-link", and they expect each path back unchanged. "caf\xE9" is still in the set, so the present assertions hold for the same path as before.

Returning the same string is not quite enough, because both sides of the comparison come from pathText(). I therefore also want "caf\xE9" and "caf\xC3\xA9" side by side: the first is the Latin-1 spelling and the second the UTF-8 spelling of the same word. They are two files, their strings must differ, and "caf\xE8", which is never made, must give an invalid reference. A conversion that replaces every invalid byte with the same character could not satisfy this.

For unusedName() the interesting part is that a suffix lands directly behind an invalid byte. With "half\xC3.txt" on disk the expected name is "half\xC3-1.txt", and once that exists too, "half\xC3-2.txt". I add a broken link without an extension, a file in a folder with an invalid name, and that folder with a trailing slash. I leave out extensions that themselves hold invalid bytes, because neither the header nor the checks I rely on say whether those count as extensions.

The overload with a predicate deserves its own case. The caller compares the strings it receives with strings it already has, so the spelling must match exactly. With "caf\xE9.txt" and "caf\xE9-1.txt" promised, the result has to be "caf\xE9-2.txt". The UTF-8 spelling "caf\xC3\xA9.txt" is not promised and must come back as it is.

An alias adds another conversion, because the target travels through stored alias data. I put the target in a folder with an invalid name, point an inner alias to it and an outer alias to the inner one, and expect the outer path to resolve to the target. A third alias loses its target and must give back its own path, as the header states for an alias that leads nowhere. This test needs the same keepsAttributes() guard that alias tests use, whereas the negative checks for files and links need no attributes and therefore go into the tests that always run.

Removing the doomed target goes through tree.remove(), which waits until new files have other birth times. That costs a short wait for each of the four names, which I accept, because without it a reused inode could be taken for the removed file. The broken alias is checked in the same pass, before the next name makes further files.

For removal I pin down both outcomes. A folder such as "caf\xE9" that holds a .DS_Store and an empty file must disappear, while a neighbour with one more invalid byte, "caf\xE9\xE8", stays. A folder that holds a one-byte file or a subfolder with an invalid name must be refused with its contents intact, including the empty file next to the one-byte file. The library itself needs no change for any of this, since these expectations follow from what its headers promise. The new tests do need a file system that accepts such names, but the present "caf\xE9" case already needs that.

@@ -22,6 +22,10 @@
 namespace
 {
 
+// Names that are not UTF-8: a Latin-1 letter at the end, two bytes that no UTF-8 text holds, and the
+// first byte of a two-byte letter without its second, at the end and before other letters.
+constexpr const char *namesNotUtf8[] = {"caf\xE9", "\xFF\xFEname", "half\xC3", "ha\xC3lf"};
+
 class PathHelpers : public ::testing::Test
 {
 protected:
@@ -53,11 +57,36 @@
 
 TEST_F(PathHelpers, paths_keepNamesThatAreNotUtf8)
 {
-    // The single byte E9 is not valid UTF-8, yet the path comes back unchanged.
+    for (const char *const name : namesNotUtf8) {
+        SCOPED_TRACE(QByteArray(name).toHex(' ').constData());
+        const QByteArray file = name;
+        const QByteArray inFolder = file + "-folder/file";
+        const QByteArray link = file + "-link";
+        tree.makeFile(file);
+        tree.makeFile(inFolder);
+        tree.makeSymbolicLink(link, "nowhere");
+        // The path comes back unchanged, also where a folder on the way has such a name.
+        for (const QByteArray &relative : {file, inFolder, link}) {
+            const FSRef ref = fsRef(tree.pathText(relative));
+            EXPECT_TRUE(FSRefValid(&ref));
+            EXPECT_EQ(stringWithFSRef(&ref), tree.pathText(relative));
+        }
+    }
+}
+
+TEST_F(PathHelpers, paths_tellNamesApart_thatDifferOnlyInTheirEncoding)
+{
+    // The same word in Latin-1 and in UTF-8 names two files.
     tree.makeFile("caf\xE9");
-    const FSRef ref = fsRef(tree.pathText("caf\xE9"));
-    EXPECT_TRUE(FSRefValid(&ref));
-    EXPECT_EQ(stringWithFSRef(&ref), tree.pathText("caf\xE9"));
+    tree.makeFile("caf\xC3\xA9");
+    const FSRef latin1 = fsRef(tree.pathText("caf\xE9"));
+    const FSRef utf8 = fsRef(tree.pathText("caf\xC3\xA9"));
+    EXPECT_EQ(stringWithFSRef(&latin1), tree.pathText("caf\xE9"));
+    EXPECT_EQ(stringWithFSRef(&utf8), tree.pathText("caf\xC3\xA9"));
+    EXPECT_NE(stringWithFSRef(&latin1), stringWithFSRef(&utf8));
+    // Another invalid byte in the same place is another name, and nothing has it.
+    const FSRef missing = fsRef(tree.pathText("caf\xE8"));
+    EXPECT_FALSE(FSRefValid(&missing));
 }
 
 TEST_F(PathHelpers, stringWithFSRef_takes1023Bytes_andNoMore)
@@ -115,6 +144,34 @@
     EXPECT_EQ(unusedName(tree.pathText("c.txt"), isPromised), tree.pathText("c.txt"));
 }
 
+TEST_F(PathHelpers, unusedName_countsUp_forNamesThatAreNotUtf8)
+{
+    for (const char *const name : namesNotUtf8) {
+        SCOPED_TRACE(QByteArray(name).toHex(' ').constData());
+        const QByteArray stem = name;
+        tree.makeFile(stem + ".txt");
+        EXPECT_EQ(unusedName(tree.pathText(stem + ".txt")), tree.pathText(stem + "-1.txt"));
+        tree.makeFile(stem + "-1.txt");
+        EXPECT_EQ(unusedName(tree.pathText(stem + ".txt")), tree.pathText(stem + "-2.txt"));
+        tree.makeSymbolicLink(stem, "nowhere");
+        EXPECT_EQ(unusedName(tree.pathText(stem)), tree.pathText(stem + "-1"));
+        // The folder's name stays as it is when only the file's name is taken.
+        const QByteArray folder = stem + "-folder";
+        tree.makeFile(folder + "/a.txt");
+        EXPECT_EQ(unusedName(tree.pathText(folder + "/a.txt")), tree.pathText(folder + "/a-1.txt"));
+        EXPECT_EQ(unusedName(tree.pathText(folder + '/')), tree.pathText(folder + "-1"));
+    }
+}
+
+TEST_F(PathHelpers, unusedName_asksForNamesThatAreNotUtf8_inTheirOwnSpelling)
+{
+    const QStringList promised{tree.pathText("caf\xE9.txt"), tree.pathText("caf\xE9-1.txt")};
+    const auto isPromised = [&](const QString &path) { return promised.contains(path); };
+    EXPECT_EQ(unusedName(tree.pathText("caf\xE9.txt"), isPromised), tree.pathText("caf\xE9-2.txt"));
+    // The UTF-8 spelling is another name, which nobody has promised.
+    EXPECT_EQ(unusedName(tree.pathText("caf\xC3\xA9.txt"), isPromised), tree.pathText("caf\xC3\xA9.txt"));
+}
+
 TEST_F(PathHelpers, unusedName_takesOnlyARealExtensionForOne)
 {
     tree.makeFile(".hidden");
@@ -157,7 +214,13 @@
 {
     tree.makeFile("file");
     EXPECT_EQ(stringByResolvingFinderAlias(tree.pathText("file")), tree.pathText("file"));
+    for (const char *const name : namesNotUtf8) {
+        SCOPED_TRACE(QByteArray(name).toHex(' ').constData());
+        tree.makeFile(name);
+        EXPECT_EQ(stringByResolvingFinderAlias(tree.pathText(name)), tree.pathText(name));
+    }
     // A missing path gives a null result, and so does a null path.
+    EXPECT_TRUE(stringByResolvingFinderAlias(tree.pathText("caf\xE8")).isNull());
     EXPECT_TRUE(stringByResolvingFinderAlias(tree.pathText("missing")).isNull());
     EXPECT_TRUE(stringByResolvingFinderAlias(QString()).isNull());
 }
@@ -180,6 +243,31 @@
     EXPECT_TRUE(isFinderAliasAtPath(tree.pathText("broken")));
 }
 
+TEST_F(PathHelpers, stringByResolvingFinderAlias_keepsNamesThatAreNotUtf8)
+{
+    if (!keepsAttributes())
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    for (const char *const name : namesNotUtf8) {
+        SCOPED_TRACE(QByteArray(name).toHex(' ').constData());
+        const QByteArray stem = name;
+        const QByteArray target = stem + "-folder/" + name;
+        const QByteArray doomed = stem + "-doomed";
+        const QByteArray inner = stem + "-inner";
+        const QByteArray outer = stem + "-outer";
+        const QByteArray broken = stem + "-broken";
+        tree.makeFile(target);
+        tree.makeFile(doomed);
+        ASSERT_EQ(writeAliasFile(tree.path(inner), fsRef(tree.pathText(target))), noErr);
+        ASSERT_EQ(writeAliasFile(tree.path(outer), fsRef(tree.pathText(inner))), noErr);
+        ASSERT_EQ(writeAliasFile(tree.path(broken), fsRef(tree.pathText(doomed))), noErr);
+        tree.remove(doomed);
+        EXPECT_EQ(stringByResolvingFinderAlias(tree.pathText(outer)), tree.pathText(target));
+        EXPECT_EQ(stringByResolvingFinderAlias(tree.pathText(broken)), tree.pathText(broken));
+        for (const QByteArray &alias : {inner, outer, broken})
+            EXPECT_TRUE(isFinderAliasAtPath(tree.pathText(alias)));
+    }
+}
+
 TEST_F(PathHelpers, isFinderAliasAtPath_isFalse_forEverythingElse)
 {
     tree.makeFile("file");
@@ -189,6 +277,14 @@
     EXPECT_FALSE(isFinderAliasAtPath(tree.pathText("missing")));
     EXPECT_FALSE(isFinderAliasAtPath(tree.pathText()));
     EXPECT_FALSE(isFinderAliasAtPath(QString()));
+    for (const char *const name : namesNotUtf8) {
+        SCOPED_TRACE(QByteArray(name).toHex(' ').constData());
+        const QByteArray link = QByteArray(name) + "-link";
+        tree.makeFile(name);
+        tree.makeSymbolicLink(link, name);
+        EXPECT_FALSE(isFinderAliasAtPath(tree.pathText(name)));
+        EXPECT_FALSE(isFinderAliasAtPath(tree.pathText(link)));
+    }
 }
 
 TEST_F(PathHelpers, deleteDirectoryAtPathIfEmpty_removesAFolderOfWorthlessFiles)
@@ -203,6 +299,39 @@
     EXPECT_TRUE(deleteDirectoryAtPathIfEmpty(tree.pathText("folder")));
     EXPECT_FALSE(tree.exists("empty"));
     EXPECT_FALSE(tree.exists("folder"));
+}
+
+TEST_F(PathHelpers, deleteDirectoryAtPathIfEmpty_removesTheFolderWhoseNameIsNotUtf8_andNoOther)
+{
+    for (const char *const name : namesNotUtf8) {
+        SCOPED_TRACE(QByteArray(name).toHex(' ').constData());
+        const QByteArray folder = name;
+        // The neighbour's name has one more invalid byte.
+        const QByteArray neighbour = folder + '\xE8';
+        tree.makeFolder(neighbour);
+        tree.makeFile(folder + "/.DS_Store", "settings");
+        tree.makeFile(folder + '/' + name);
+        EXPECT_TRUE(deleteDirectoryAtPathIfEmpty(tree.pathText(folder)));
+        EXPECT_FALSE(tree.exists(folder));
+        EXPECT_TRUE(tree.exists(neighbour));
+    }
+}
+
+TEST_F(PathHelpers, deleteDirectoryAtPathIfEmpty_removesNothing_whereNamesThatAreNotUtf8HoldMore)
+{
+    for (const char *const name : namesNotUtf8) {
+        SCOPED_TRACE(QByteArray(name).toHex(' ').constData());
+        const QByteArray withFile = QByteArray(name) + "-withFile";
+        const QByteArray withFolder = QByteArray(name) + "-withFolder";
+        tree.makeFile(withFile + "/empty file");
+        tree.makeFile(withFile + '/' + name, "x");
+        tree.makeFolder(withFolder + '/' + name);
+        EXPECT_FALSE(deleteDirectoryAtPathIfEmpty(tree.pathText(withFile)));
+        EXPECT_FALSE(deleteDirectoryAtPathIfEmpty(tree.pathText(withFolder)));
+        EXPECT_TRUE(tree.exists(withFile + "/empty file"));
+        EXPECT_TRUE(tree.exists(withFile + '/' + name));
+        EXPECT_TRUE(tree.exists(withFolder + '/' + name));
+    }
 }
 
 TEST_F(PathHelpers, deleteDirectoryAtPathIfEmpty_takesTheFolder_howeverItsPathIsSpelled)
